The test of a plain meter reading can pass without testing what it claims. If the readout has no 21.8.0 phase line, the checks that the total is shown and not the phase value still hold. The same happens when a date-range display is already empty, or the ratio display is missing, before the reading. The test should fail in these cases, so that a lost precondition is noticed.

The plain reading test has to show that the active total comes from the 1.8.0 line although 21.8.0 stands earlier in the readout. The order check is `text.indexOf("21.8.0(") < text.indexOf("\n1.8.0(")`. QString's `indexOf` returns -1 for a text that is not found, and -1 is less than any real position. The check therefore also holds when the phase line is missing altogether. The inequality two lines further down has the same weakness, because `lineValue` probably returns an empty string for a code that it does not find, and a display showing a total never equals an empty string.

Take a readout whose 1.8.0 line is found at position 200 and which has no 21.8.0 line. Under the present lines the order check computes -1 < 200, which is true, and the inequality compares the total with an empty text, which is also true. The test passes without having met the case that it is written for. With the new lines, `phase` is empty and `QVERIFY2(!phase.isEmpty(), ...)` fails with a message that names the missing line. When the phase line is there, both original checks still run, now with the phase line searched at the start of a line, as 1.8.0 already is.

The displays have a similar gap. `dated` returns a text such as `<no RzLEDsycinoran>` when it finds no display of that name. That text is not empty, so `QVERIFY(!inductiveRatio.isEmpty())` accepts it, and a later comparison of the ratio with itself would accept it too. In addition, only RzLEDak1 and the ratio are looked at before the reading. RzLEDkap2 is probably checked to be empty afterwards as well, and that says nothing if it is empty from the start.

I add a small `showsDated` to `Client`, which is true only when the display exists and its text is not empty, and I ask it about the three displays before the button is clicked. I leave `dated` as it is, because its placeholder is useful in the output of a failed `QCOMPARE`: it tells a missing display from an empty one. Returning an empty string for a missing display would be worse, since a check that a display is emptied would then pass without the display. The loop uses `QVERIFY2` with the display's name, so a failure says which of the three is at fault.

The new conditions should hold with the program as it stands. The demo meter is probably configured to send phase lines, and the reply that `selectMeter` waits for carries the active, inductive and capacitive counters at two dates, which should fill RzLEDkap2 just as it fills RzLEDak1. The one assumption still to be checked by a run is that the page fills its displays before `Client` counts the reply. The existing check on RzLEDak1 already relies on that order, so the new ones add no timing dependency.

@@ -90,6 +90,12 @@
         auto* d = ana.findChild<LedDisplay*>(QString::fromLatin1(name));
         return d != nullptr ? d->text() : QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
     }
+    // That display exists and shows something; dated() alone gives a text for
+    // a missing display as well.
+    bool showsDated(const char* name) const {
+        auto* d = ana.findChild<LedDisplay*>(QString::fromLatin1(name));
+        return d != nullptr && !d->text().isEmpty();
+    }
     // The 9 characters after the line of code in the readout shown.
     QString lineValue(const QString& code) const {
         const QString text = readout();
@@ -119,9 +125,12 @@
         QVERIFY(c.logIn(sim.port()));
         QVERIFY(c.selectMeter());
         const qsizetype ratiosBefore = c.ratios.size();
+        // All filled before the reading: only then does an empty display after
+        // it, or a ratio that stayed, say what the reading did.
+        for (const char* name : {"RzLEDak1", "RzLEDkap2", "RzLEDsycinoran"}) {
+            QVERIFY2(c.showsDated(name), name);
+        }
         const QString inductiveRatio = c.dated("RzLEDsycinoran");
-        QVERIFY(!c.dated("RzLEDak1").isEmpty());
-        QVERIFY(!inductiveRatio.isEmpty());
 
         // The reading empties the dated readings below the indexes; the ratios stay.
         c.meter->VrShadowButton11->click();
@@ -133,10 +142,13 @@
         QVERIFY(text.startsWith(QStringLiteral("/ZDN")));
         QVERIFY(!text.contains(QStringLiteral("sayacal")));
         QCOMPARE(text.count(QStringLiteral("\n1.8.0(")), 1);  // each of the three messages once
-        // The total, not the phase line before it.
-        QVERIFY(text.indexOf(QStringLiteral("21.8.0(")) < text.indexOf(QStringLiteral("\n1.8.0(")));
+        // The total, not the phase line before it. The phase line has to be
+        // there: a missing one would pass both comparisons below.
+        const QString phase = c.lineValue(QStringLiteral("21.8.0"));
+        QVERIFY2(!phase.isEmpty(), "the readout has no phase line 21.8.0");
+        QVERIFY(text.indexOf(QStringLiteral("\n21.8.0(")) < text.indexOf(QStringLiteral("\n1.8.0(")));
         QCOMPARE(c.meter->Rzsycakttop->text(), withComma(c.lineValue(QStringLiteral("1.8.0"))));
-        QVERIFY(c.meter->Rzsycakttop->text() != withComma(c.lineValue(QStringLiteral("21.8.0"))));
+        QVERIFY(c.meter->Rzsycakttop->text() != withComma(phase));
         QCOMPARE(c.meter->Rzsycindtop->text(), withComma(c.lineValue(QStringLiteral("5.8.0"))));
         QCOMPARE(c.meter->Rzsyckaptop->text(), withComma(c.lineValue(QStringLiteral("8.8.0"))));
         QCOMPARE(c.meter->RzsycT2->text(), c.lineValue(QStringLiteral("1.8.2")));
